The model-list tests here call `ListModels()` only without a sink. The overload that hands each entry to a `ModelListSink` as it is read has no check in them, so it could drift from the plain call unseen. Extend the tests to show that it sends the same request, reads by the same rules, fails with the same texts and survives a stall after a complete value. Also cover a repeated `data` member, an empty list, an error returned by the sink, and `keep_permission`. Existing checks stay as strict as they are.

`Client` offers two ways to list models. `ListModels()` returns the whole list in `Data`. The overload that takes a `ModelListSink` gives each `ModelEntry` to `add` as it is read and returns a record whose `Data` holds no entries. In the checks I am looking at, `got` and `r` both come from the plain call, and the IDs are taken from the returned `Data`. Nothing there would notice if the sink overload skipped an entry, ignored a restart or lost the sink's error.

The program itself needs no change for this. `client.h` describes the overload as the same call, so the most useful thing to pin down is exactly that sameness. Where the plain call already has an expectation, the sink call should meet the same one. Where the sink has behaviour of its own, namely its error and `keep_permission`, it needs tests of its own.

I could write a separate table of bodies for the sink. That would duplicate every case, and the two tables could drift apart as cases are added later. Running both calls inside the existing loop is better, because each body is then judged once per call against the same `want_error`, `want_ids` and `want_data_present`. A case that somebody adds later covers both calls without further work.

The loop needs a sink that gathers IDs, and so do the request test and the stall test, so a small helper, `CollectIds`, belongs beside `Hello`. Its `restart` has to clear the vector. The contract in `records.h` says that entries handed over before a `data` member begins are void, so a sink that only appended would report entries the list no longer has. The helper keeps a pointer to the caller's vector, which therefore has to outlive the sink; in each use the vector is a local declared before the call.

The restart only matters when `data` occurs more than once. Take the body `{"data":[{"id":"a"},{"id":"b"}],"data":[{"id":"c"}]}`. The present table has no such case beside `null` and the trailing-text case. With the new case, the plain call is expected to give the IDs `c` alone. The sink receives `a` and `b`, is told to restart, and then receives `c`, so `handed` also ends as `c` alone. A missing restart would leave `a`, `b`, `c` and fail the comparison.

Two more bodies complete that picture. When a list is followed by `"data":null`, no IDs remain and `Data` is absent, because a null makes a list absent under the reading rules. An empty `[]` also gives no IDs, but `Data` is present. The two bodies agree on the IDs and differ only in `want_data_present`, so together they keep absent and empty apart for both calls.

For failing bodies, the present check compares only a prefix of the message, since some texts continue after `json: cannot unmarshal`. For the sink call I can be stricter without knowing the tail: its message should equal the plain call's message in full. An empty body gives `EOF` from the plain call today, and the same `EOF` is then required from the sink call. I do not compare the entries handed over before such a failure, because the table has no expectation for them.

For successful bodies, the returned record needs its own checks. `Object` should equal that of the plain call, and `Data` should be present exactly when the plain call's is. It must also hold no entries, as they went to the sink. With the single-entry body that has trailing text, the plain call has `a` inside `Data`. The sink call has `a` in `handed` and a present but empty `Data`. Checking only the IDs would miss an implementation that hands entries over and keeps them as well.

The request test already establishes which headers are absent and that the body is empty. Repeating those searches for the sink call would be long and weaker than comparing the raw request with `raw`. One trap is that `requests().back()` would still return the earlier request if nothing had been sent, and the comparison would then pass by accident. I therefore take the number of requests before the call and require one more after it.

The stall test matters for the sink too. The body is complete as a JSON value, although the connection stays open, and the plain call returns `a`. The script runs anew for each connection, so the same server can serve a second client with the same 300ms limit. The sink call should succeed there as well, with `a` handed over. If it treated the stall as a failure, a caller would lose a list that it had already received whole.

An error from `add` is the sink's way to stop early. With entries `a`, `b` and `c`, and a sink that refuses once it holds two, the call should fail with the sink's own text and `kInvalid`, and `c` should never arrive. Checking both the kind and the text shows that the error is neither replaced nor wrapped. Checking the IDs shows that the reading really ends there. I keep the body complete, so that no transport failure can compete with the sink's error.

Finally, `keep_permission` decides whether an entry's `Permission` values survive. For an entry with two values, the list should have size 2 when the option is true and size 0 when it is false, but be present both times. A second entry without the member should have no `Permission` under either setting. This keeps "dropped" distinct from "never given". All these expectations follow from the documented contracts. The one I would look at first, should something fail, is the repeated `data` member, since that input is the least common.

@@ -68,6 +68,18 @@
   req.Model = "m";
   req.Messages = {{"user", "hi"}};
   return req;
+}
+
+// A sink that gathers the IDs of the entries handed to it in *ids, which must outlive the sink. A
+// restart voids the entries before it, so it empties *ids.
+ModelListSink CollectIds(std::vector<std::string>* ids) {
+  ModelListSink sink;
+  sink.restart = [ids] { ids->clear(); };
+  sink.add = [ids](ModelEntry&& entry) {
+    ids->push_back(std::move(entry.ID));
+    return Error::Ok();
+  };
+  return sink;
 }
 
 // Zero stands for the default, which NewClient writes back into the caller's Config, so it needs
@@ -121,6 +133,13 @@
       EXPECT_EQ(raw.find(absent), std::string::npos) << absent << " in " << raw;
     }
     EXPECT_EQ(Body(raw), "");
+    // With a sink the call sends the same bytes. The count shows that a second request went out,
+    // as back() would otherwise still be the first.
+    const std::size_t sent = server.requests().size();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(client.ListModels(CollectIds(&ids)).ok()) << c.base;
+    EXPECT_EQ(server.requests().size(), sent + 1) << c.base;
+    EXPECT_EQ(server.requests().back(), raw);
   }
 }
 
@@ -142,6 +161,10 @@
       {R"({"object":"list"})", "", {}, false},
       {R"({"object":"list","data":null})", "", {}, false},
       {"null", "", {}, false},
+      // A second data member replaces the first, and a null one leaves no list at all.
+      {R"({"data":[{"id":"a"},{"id":"b"}],"data":[{"id":"c"}]})", "", {"c"}, true},
+      {R"({"data":[{"id":"a"}],"data":null})", "", {}, false},
+      {R"({"data":[]})", "", {}, true},
       {R"({"data":[{"id":"a"}]} trailing text)", "", {"a"}, true},
       {R"({"data":[{"id":"a","created":1.7e9}]})", "json: cannot unmarshal", {}, false},
       {R"([{"id":"a"}])", "json: cannot unmarshal", {}, false},
@@ -156,9 +179,14 @@
     TestServer server(Answer(Reply(200, c.body)));
     Config cfg{server.Url(""), "k", 0};
     ErrorOr<ModelListResponse> got = NewClient(cfg).ListModels();
+    // Handing the entries to a sink reads by the same rules and fails with the same text.
+    std::vector<std::string> handed;
+    const ErrorOr<ModelListResponse> head = NewClient(cfg).ListModels(CollectIds(&handed));
     if (!c.want_error.empty()) {
       ASSERT_FALSE(got.ok()) << c.body;
       EXPECT_EQ(got.error().message().substr(0, c.want_error.size()), c.want_error) << c.body;
+      ASSERT_FALSE(head.ok()) << c.body;
+      EXPECT_EQ(head.error().message(), got.error().message()) << c.body;
       continue;
     }
     ASSERT_TRUE(got.ok()) << c.body << ": " << got.error().message();
@@ -170,6 +198,12 @@
       for (const auto& e : *got.value().Data) ids.push_back(e.ID);
     }
     EXPECT_EQ(ids, c.want_ids) << c.body;
+    // The record returned beside a sink tells whether there was a list, but holds no entries.
+    ASSERT_TRUE(head.ok()) << c.body << ": " << head.error().message();
+    EXPECT_EQ(head.value().Object, got.value().Object) << c.body;
+    EXPECT_EQ(head.value().Data.has_value(), c.want_data_present) << c.body;
+    EXPECT_TRUE(!head.value().Data || head.value().Data->empty()) << c.body;
+    EXPECT_EQ(handed, c.want_ids) << c.body;
   }
 }
 
@@ -256,6 +290,52 @@
   ErrorOr<ModelListResponse> r = ClientWithLimit(cfg, 300ms).ListModels();
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ((*r.value().Data)[0].ID, "a");
+
+  std::vector<std::string> ids;
+  r = ClientWithLimit(cfg, 300ms).ListModels(CollectIds(&ids));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(ids, std::vector<std::string>{"a"});
+}
+
+// The sink refuses the second entry: the call fails with the sink's own error, and the third entry
+// is not handed over.
+TEST(ListModelsTest, AnErrorOfTheSinkEndsTheCall) {
+  TestServer server(Answer(Reply(200, R"({"data":[{"id":"a"},{"id":"b"},{"id":"c"}]})")));
+  Config cfg{server.Url(""), "k", 0};
+  std::vector<std::string> ids;
+  ModelListSink sink = CollectIds(&ids);
+  sink.add = [&ids](ModelEntry&& entry) {
+    ids.push_back(std::move(entry.ID));
+    return ids.size() < 2 ? Error::Ok() : Error::Invalid("two are enough");
+  };
+  const ErrorOr<ModelListResponse> r = NewClient(cfg).ListModels(sink);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "two are enough");
+  EXPECT_TRUE(r.error().Is(ErrorKind::kInvalid));
+  EXPECT_EQ(ids, (std::vector<std::string>{"a", "b"}));
+}
+
+// Without keep_permission the values are dropped, yet the list stays present, which tells the first
+// entry from the second, where the member is missing.
+TEST(ListModelsTest, TheSinkChoosesWhetherPermissionValuesAreKept) {
+  TestServer server(
+      Answer(Reply(200, R"({"data":[{"id":"a","permission":[{"x":1},2]},{"id":"b"}]})")));
+  Config cfg{server.Url(""), "k", 0};
+  for (const bool keep : {true, false}) {
+    std::vector<ModelEntry> entries;
+    ModelListSink sink;
+    sink.keep_permission = keep;
+    sink.restart = [&] { entries.clear(); };
+    sink.add = [&](ModelEntry&& entry) {
+      entries.push_back(std::move(entry));
+      return Error::Ok();
+    };
+    ASSERT_TRUE(NewClient(cfg).ListModels(sink).ok()) << keep;
+    ASSERT_EQ(entries.size(), 2u) << keep;
+    ASSERT_TRUE(entries[0].Permission.has_value()) << keep;
+    EXPECT_EQ(entries[0].Permission->size(), keep ? 2u : 0u);
+    EXPECT_FALSE(entries[1].Permission.has_value()) << keep;
+  }
 }
 
 TEST(ChatTest, WritesTheRequestCompactWithEmptyMembersLeftOut) {
